A program started from a process that has standard input, output or error closed, or marked close-on-exec, begins life without that descriptor. The first file the program opens can then take the number 0, 1 or 2, so its ordinary output may end up inside that file, or its writes simply fail. Both ways of starting a program should give the child a usable /dev/null for each standard stream that it would otherwise lack. Streams that the caller redirects, and streams that the child inherits normally, must stay as they are, and errors for an invalid redirection descriptor must still be reported.

Spawn treats the three standard descriptors in two ways today. If the ChildStreams value asks for something, it adds an action: an open of /dev/null for standard input when nullInput is set, and a dup2 for output and error when those fields are zero or greater. If nothing is asked for, it adds no action and the child simply inherits whatever the calling process has at that number. That is fine as long as the calling process really has something there which survives exec.

There are two situations where it does not. The descriptor may be closed in the caller, for example because whatever launched it closed its output. Or it may be open but carry FD_CLOEXEC, which happens easily once a standard number is free: the next open with O_CLOEXEC in the caller lands on that lowest free number. In both cases the child begins without the descriptor, although the comment beside the closefrom action says that the standard three stay open.

The consequence is worse than a lost message. POSIX hands out the lowest free descriptor, so a child that starts without descriptor 1 can get 1 back from its first open, and anything it later prints goes into that file. StartDetachedProgram is the most exposed path, because it always passes a default ChildStreams and therefore relies entirely on inheritance. The UI services use it for xdg-open, which starts further programs, so the missing descriptor would probably be passed on to them as well.

Take a caller whose descriptor 1 is closed and which calls StartDetachedProgram with "/bin/echo" and "hi". Under the present lines no action mentions descriptor 1, so echo runs without it and its write fails with EBADF. Under the new lines fcntl with F_GETFD fails for 1, an open of /dev/null for writing is added at 1, and the write succeeds and is discarded.

Now take SpawnProgram with nullInput false and both output and error set to 5, in a caller where descriptor 0 holds a private file opened with O_CLOEXEC. Today the child gets copies of 5 on 1 and 2 and has nothing on 0, because exec closes it. With the change, output and error count as redirected and keep their dup2 actions, while descriptor 0 is found to be marked close-on-exec and is replaced by /dev/null opened for reading. The private file still does not reach the child.

That last point decides how to treat FD_CLOEXEC. I could add a dup2 of the descriptor onto itself, which clears the flag in the child, and so hand over the caller's descriptor. But a flag on a standard number most likely means that the descriptor is something private which happened to land there, and the contract of these functions is that a started program holds no such descriptor. Using /dev/null adds a stream where there would be none and passes on nothing new.

I could also repair the calling process itself by opening /dev/null on its own missing descriptors. That would alter state shared by the whole process as a side effect of starting a child, and it could race with other threads that open files. File actions run only in the child, so they fit what Spawn already does. The check itself still happens in the parent, but a descriptor that another thread opens between the check and the spawn is merely replaced by /dev/null in the child, which is harmless.

The order of the actions matters. The new opens have to come after the two dup2 actions, because a redirection source may itself be a standard number. If error is 1, output is left at -1 and descriptor 1 is marked close-on-exec, the dup2 onto 2 must copy the real descriptor before 1 is replaced. If descriptor 1 is closed instead, that dup2 must go on failing with EBADF; opening /dev/null at 1 first would silently turn a caller's mistake into discarded output. The opens also come before the closefrom action, which starts at 3 and so leaves them alone.

Checking a descriptor with fcntl sets errno to EBADF when it is closed. Spawn promises to report errors by return value and never to set errno itself, so the check saves errno and restores it. I prefer that to weakening the comment, because a caller may reasonably hold an earlier errno across a successful start.

The existing nullInput branch and the new code both open /dev/null on a standard number, so one small helper can serve both, with O_RDONLY for standard input and O_WRONLY for the other two. For nullInput the resulting action is the same as today. I leave the return value of the addopen call unchecked, as the neighbouring setup calls do; checking the setup calls is a separate matter.

One new way to fail does appear. If a standard stream is missing and /dev/null cannot be opened in the child, the spawn now reports that error, where today the program would start without the stream. The nullInput option already depends on the device in the same way, so I accept this. When the three descriptors are inheritable or redirected, no extra action is added. The comments in SpawnProgram and StartDetachedProgram need to mention the substitution, since the latter now says flatly that the child keeps the caller's three streams.

A test should close descriptor 1 in a helper process, start a small shell command that writes to it, and expect exit status 0. A second case should set FD_CLOEXEC on descriptor 0 and check that the child reads end of file from it rather than an error. A third should pass a closed descriptor 1 as error, with output unset, and expect EBADF, which pins the order of the actions. It is also worth checking that errno keeps its earlier value after a successful SpawnProgram with a stream closed, and that an ordinary open stream still reaches the child.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs through posix_spawn, with one internal Spawn doing all the setup. Spawn
- * builds argv, file actions that redirect the standard streams and then close every higher
- * descriptor, and attributes that clear the signal mask and reset SIGPIPE and SIGXFSZ. The two
- * public functions differ only in the extra spawn flag and in who reaps the child.
+ * builds argv, file actions that redirect the standard streams, open /dev/null for those the child
+ * would start without and then close every higher descriptor, and attributes that clear the signal
+ * mask and reset SIGPIPE and SIGXFSZ. The two public functions differ only in the extra spawn flag
+ * and in who reaps the child.
  * StartDetachedProgram puts the child in a new session and hands it to a detached thread that
  * waits for it.
  */
@@ -22,6 +23,37 @@
 namespace platform {
 namespace {
 
+// Whether a started program inherits this descriptor: it is open here and not marked
+// close-on-exec. Leaves errno as it was, since a closed descriptor is an answer and no error.
+bool IsInherited(int descriptor) {
+    const int savedErrno = errno;
+    const int flags = fcntl(descriptor, F_GETFD);
+    errno = savedErrno;
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Makes the child open /dev/null as the given standard descriptor: for reading as standard input,
+// for writing as standard output or standard error.
+void AddNullDevice(posix_spawn_file_actions_t& actions, int descriptor) {
+    const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", mode, 0);
+}
+
+// Gives the child /dev/null for each standard stream that is neither redirected nor inherited.
+// Without it the first file the child opens could become its standard output, and what the child
+// prints would be written into that file.
+void AddMissingStreams(posix_spawn_file_actions_t& actions, const ChildStreams& streams) {
+    // Indexed by descriptor: standard input, standard output, standard error.
+    const bool redirected[] = {streams.nullInput, streams.output >= 0, streams.error >= 0};
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        // A close-on-exec descriptor is private to this process, so it is replaced and not
+        // passed on.
+        if (!redirected[descriptor] && !IsInherited(descriptor)) {
+            AddNullDevice(actions, descriptor);
+        }
+    }
+}
+
 // Returns 0 or an error number, the way posix_spawn reports errors, and never sets errno itself.
 int Spawn(const std::vector<std::string>& arguments, const ChildStreams& streams, bool searchPath,
           short extraFlags, pid_t& child) {
@@ -40,7 +72,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (streams.nullInput) {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        AddNullDevice(actions, STDIN_FILENO);
     }
     if (streams.output >= 0) {
         posix_spawn_file_actions_adddup2(&actions, streams.output, STDOUT_FILENO);
@@ -48,8 +80,12 @@
     if (streams.error >= 0) {
         posix_spawn_file_actions_adddup2(&actions, streams.error, STDERR_FILENO);
     }
+    // This comes after the dup2 actions because their source may be a standard descriptor too: a
+    // close-on-exec source must be copied before it is replaced, and a closed one must still fail
+    // with EBADF.
+    AddMissingStreams(actions, streams);
     // This runs after the dup2 actions, so a source descriptor above 2 has already been copied
-    // onto 1 or 2 before it is closed; the standard three stay open.
+    // onto 1 or 2 before it is closed; the standard three, all open by now, stay open.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
     posix_spawnattr_t attributes;
@@ -84,13 +120,16 @@
 
 int SpawnProgram(const std::vector<std::string>& arguments, const ChildStreams& streams,
                  bool searchPath, pid_t& child) {
-    // No extra flags: the child stays in the caller's session, and the caller must reap it.
+    // No extra flags: the child stays in the caller's session, and the caller must reap it. A
+    // stream that is not redirected is the caller's own, or /dev/null when the caller has none to
+    // pass on.
     return Spawn(arguments, streams, searchPath, 0, child);
 }
 
 pid_t StartDetachedProgram(const std::vector<std::string>& arguments, bool searchPath) {
     pid_t child = 0;
-    // Default ChildStreams: the child keeps the caller's stdin, stdout and stderr.
+    // Default ChildStreams: the child keeps the caller's stdin, stdout and stderr, with /dev/null
+    // in place of any that is closed or close-on-exec here.
     const int result = Spawn(arguments, ChildStreams{}, searchPath, POSIX_SPAWN_SETSID, child);
     if (result != 0) {
         // Spawn returns the error instead of setting errno, so it is stored here for the caller.
